When memory runs out, the plug-in handles it only while it builds the final feature lists, and even there the report itself can fail for lack of memory. If it happens while an analysis is started, fed, restarted or ended, the exception goes straight into the host and can take it down. In those calls, running out of memory should be told on standard error like other problems: initialise returns false, and the feature calls return an empty set. A piece that lost a block, or a restart that failed, must yield no features until the host initialises again. Existing messages keep their wording.

The plug-in has one answer for trouble: a line on standard error, then false or an empty feature set. For memory it gives that answer in a single place, the try block around MakeFeatures in getRemainingFeatures. initialise, reset and process call Create, Restart and Add with nothing around them, and Finish runs before the try begins. A std::bad_alloc from any of these leaves the plug-in and lands in the host, which probably does not expect a C++ exception from a plug-in call.

Whether those calls can throw depends on the analysis behind them. The engine promises that its own operations do not throw, but PieceAnalysis makes no such promise, and it turns the host's blocks back into a stream using vectors of samples. So Add and Finish can probably allocate, and Create has to allocate the analysis object in any case. I treat std::bad_alloc as possible from all four, because handling it costs little and the adapter is the last point before the host.

The existing handler also has a weakness of its own. Say takes a const std::string&, so Say("no features: out of memory") first builds a std::string from a 26-character literal. That is longer than the 15 characters libstdc++ stores inside the object, so the handler allocates at the moment when memory has just run out. If that allocation fails too, a second std::bad_alloc is thrown from inside the catch clause and reaches the host after all.

I therefore change Say first. It takes two std::string_view parts, what happened and why, and writes them to std::cerr with a colon between them. No part is copied and nothing is joined. The call with "no features" and "out of memory" still prints "Pulsor: no features: out of memory", and a refused block layout still prints "Pulsor: cannot start: " followed by the reason from Create. The texts stay the same because someone may search a host's log for them. This needs the string_view header, which suits the C++17 the code already uses.

In initialise there is a trap beyond the missing catch. The assignment to analysis_ happens only if Create returns. If Create throws during a second initialise, the old analysis stays in the pointer, so a simple catch around the present lines would report a failure while process went on feeding the previous piece. I reset analysis_ before calling Create. After a failure of either kind the pointer is then null and the function returns false through the same last line. This also releases the old analysis's memory before the new one asks for its own.

process needs a decision, not just a catch. Take a host that sends blocks of 1024 frames with a step of 1024 at 44.1 kHz, and suppose the call for block 500 runs out of memory. Today the exception leaves process. If I only swallowed it, block 501 would probably be appended where block 500 belongs, and the beats after it would come out about 23 ms too early with nothing to show for it. A wrong result that looks right is worse than none.

So a failed Add drops the analysis. The plug-in already has a meaning for a null analysis_: the later calls do nothing, and getRemainingFeatures returns an empty set. Using that state needs no extra flag in the class. The message "analysis ended: out of memory" appears once, when the failure happens, instead of once for each remaining block.

The cost is that reset cannot revive a dropped analysis, because the settings went with it. A host that reuses one plug-in for several pieces has to call initialise again after such a failure. I considered calling Restart inside the handler to keep the object usable, but that would analyse the rest of the piece as if it were a whole one, and it would ask for memory again at the worst time. I state the need to initialise again in the comment at the top.

reset gets the same treatment for a related reason. Restart is meant to forget the previous piece and begin a new one. If it is cut short, I cannot tell how much of the previous piece is left, so the object must not receive the next piece. Dropping it and printing "cannot restart: out of memory" is the safe answer. Calling reset before any successful initialise stays silent and harmless, because the null check still comes first.

getRemainingFeatures is simpler. The try block now begins before Finish, so ending the analysis and building the lists share one handler. I do not drop the analysis here: no more audio of this piece is expected, and a later reset calls Restart, which starts from nothing. Today a failure inside MakeFeatures also leaves the analysis in place, so that case keeps its behaviour. The result without beats still prints its message and still goes to MakeFeatures.

I catch only std::bad_alloc, as the present handler does. A catch for everything would also hide faults in the library behind a message about memory or an empty set, and that is a different question. I also leave the descriptor calls alone. They build small fixed lists, hold no state of a piece, and have no failure value to give the host.

A test should replace the global operator new with one that fails on request. It should check that initialise returns false when creation fails, also when an earlier initialise had succeeded, and that getRemainingFeatures is empty afterwards. It should make a process call fail, send more blocks, and expect an empty set at the end, then initialise again and expect normal features. Failing every allocation during getRemainingFeatures checks that the message itself needs none. How many allocations each call makes still has to be checked, so the test should not depend on a fixed count.

@@ -3,12 +3,15 @@
  * initialise builds the analysis from them, process feeds it blocks, and getRemainingFeatures ends
  * it and returns the features. Until initialise has succeeded there is no analysis, and the later
  * calls then do nothing. Problems are told on standard error, since the feature calls can only
- * answer with an empty set.
+ * answer with an empty set. Running out of memory is such a problem too: the calls that run the
+ * analysis catch it, so that it does not reach the host as an exception. An analysis that loses a
+ * block or fails to restart that way is dropped, and the host has to initialise again.
  */
 #include "beat_grid_plugin.h"
 
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "feature_set.h"
 
@@ -16,8 +19,14 @@
 namespace {
 
 // Every message of the plug-in is one line on standard error, where hosts show a plug-in's
-// messages.
-void Say(const std::string& what) { std::cerr << "Pulsor: " << what << std::endl; }
+// messages: what happened, then why. The parts are not joined into a new string, so that telling
+// of memory running out does not itself ask for memory.
+void Say(std::string_view what, std::string_view why) {
+  std::cerr << "Pulsor: " << what << ": " << why << std::endl;
+}
+
+// The reason given wherever memory runs out.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 }  // namespace
 
@@ -82,21 +91,40 @@
   // the next initialise.
   settings.method = method_;
   settings.fold = fold_;
-  std::string problem;
-  // Replaces any earlier analysis; after a failure the pointer is null, and this initialise
-  // returns false.
-  analysis_ = PieceAnalysis::Create(settings, &problem);
-  if (!analysis_) Say("cannot start: " + problem);
+  // Any earlier analysis goes first: its memory is free for the new one, and after a failure,
+  // refused or out of memory, the pointer is null and this initialise returns false.
+  analysis_.reset();
+  try {
+    std::string problem;
+    analysis_ = PieceAnalysis::Create(settings, &problem);
+    if (!analysis_) Say("cannot start", problem);
+  } catch (const std::bad_alloc&) {
+    Say("cannot start", kOutOfMemory);
+  }
   return analysis_ != nullptr;
 }
 
 void BeatGridPlugin::reset() {
+  if (!analysis_) return;
   // Keeps the analysis and its settings and only starts a new piece.
-  if (analysis_) analysis_->Restart();
+  try {
+    analysis_->Restart();
+  } catch (const std::bad_alloc&) {
+    // A restart cut short may still hold some of the piece before, so it must not take the next.
+    analysis_.reset();
+    Say("cannot restart", kOutOfMemory);
+  }
 }
 
 BeatGridPlugin::FeatureSet BeatGridPlugin::process(const float* const* inputBuffers, ::Vamp::RealTime timestamp) {
-  if (analysis_) analysis_->Add(inputBuffers, timestamp);
+  try {
+    if (analysis_) analysis_->Add(inputBuffers, timestamp);
+  } catch (const std::bad_alloc&) {
+    // Without this block the beats after it would be placed too early. With the analysis dropped,
+    // the blocks still to come are ignored and getRemainingFeatures returns an empty set.
+    analysis_.reset();
+    Say("analysis ended", kOutOfMemory);
+  }
   // Nothing can be reported block by block, because the result exists only after the whole piece
   // has been heard.
   return {};
@@ -104,20 +132,21 @@
 
 BeatGridPlugin::FeatureSet BeatGridPlugin::getRemainingFeatures() {
   if (!analysis_) return {};
-  std::string message;
-  const std::optional<Result> result = analysis_->Finish(&message);
-  if (!result) {
-    Say("no features: " + message);
-    return {};
-  }
-  // Only a message: MakeFeatures itself returns an empty set for a result without beats.
-  if (result->beats.empty()) Say("no features: no beat found");
-  // Building the lists allocates for each beat; if memory runs out, the partly built set is
-  // discarded and the host gets an empty one.
+  // Ending the analysis may allocate, and building the lists does for each beat; if memory runs
+  // out, whatever was built is discarded and the host gets an empty set. The analysis stays, since
+  // reset can still start a new piece on it.
   try {
+    std::string message;
+    const std::optional<Result> result = analysis_->Finish(&message);
+    if (!result) {
+      Say("no features", message);
+      return {};
+    }
+    // Only a message: MakeFeatures itself returns an empty set for a result without beats.
+    if (result->beats.empty()) Say("no features", "no beat found");
     return MakeFeatures(*result, analysis_->Origin(), fold_);
   } catch (const std::bad_alloc&) {
-    Say("no features: out of memory");
+    Say("no features", kOutOfMemory);
     return {};
   }
 }
